In the DOS evaluation, a fault in `hoa_beta` ends the run at once, but a fault in `alpha` does not, so `beta` is still computed and returned. A fault in any term should end the run there, leaving later terms at their initial values, so callers can tell how far it got.

`evaluate_metrics_dos` is meant to stop at a fault, but it does so unevenly. After `hoa_beta` it tests `fpu.fault` and returns the terms with empty metrics. After `alpha` it tests nothing, so `beta` is evaluated regardless, and only the loop condition keeps the metrics from running. The result then carries a `beta` that was worked out after the run had already failed. That is misleading, because a fault in `hoa_beta` leaves both later terms untouched.

This matters because `alpha` divides by the fourth power of the diameter and `beta` only by its square. Take c40 0.1, hoa 0.3 and a diameter of 1e-12. The divisor for `alpha` is about 1e-48, so the quotient is far beyond single precision and `store` probably notes an overflow. The divisor for `beta` is about 1e-24, which gives a large quotient that still fits. Today `beta` is evaluated and assigned after that fault; with the check after `alpha`, it keeps its initial value. With a diameter of 0 both terms divide by zero, and today the second division runs on an `fpu` that should already hold a fault. Stopping first means that the reported fault can only be the one from `alpha`.

I could guard only `alpha`, since the loop condition already catches a fault in `beta`. I prefer the same check after each of the three terms, because the rule is then plain and the loop condition has only the metrics to watch. The return value would be written three times, so a small local lambda builds it. The loop itself stays as it is, so a fault in a metric is handled as before.

For c40 -0.5 and hoa 0.3 the radicand is -0.16, and the run ends after `hoa_beta` with the same result as now. Inputs that raise no fault go through the same arithmetic in the same order. A test should use the tiny diameter and check that a fault is reported, `beta` is at its initial value and the metrics are zero. It still has to be checked that `ModelTerms` starts its members at zero, though the existing early return already relies on those initial values.

@@ -40,16 +40,23 @@
   const Extended hoa = summary.hoa;
   const Extended d = summary.pupil_diameter;
   ModelTerms& terms = result.terms;
+  // The result of a run that ends in a term: the terms reached so far, every metric still zero and
+  // the fault that ended it.
+  const auto stopped = [&] { return MetricsResult{terms, {}, fpu.fault}; };
   terms.hoa_beta = fpu.store(fpu.square_root((hoa * hoa) - (c40 * c40)));
-  // A negative radicand, as with c40 -0.5 and hoa 0.3, ends here with every metric still zero.
-  if (fpu.fault != ArithmeticFault::none) return MetricsResult{terms, {}, fpu.fault};
+  // A negative radicand, as with c40 -0.5 and hoa 0.3, ends here.
+  if (fpu.fault != ArithmeticFault::none) return stopped();
   terms.alpha = fpu.store(fpu.divide((dos_root_of_5() * c40) * alpha_scale, fourth_power(d)));
+  // Alpha divides by the fourth power of the diameter and beta only by its square, so a tiny
+  // diameter can fault here while beta would still be in range. Beta is then not evaluated.
+  if (fpu.fault != ArithmeticFault::none) return stopped();
   terms.beta = fpu.store(fpu.divide(
       (dos_root_of_beta_radicand() * static_cast<Extended>(terms.hoa_beta)) * beta_scale, d * d));
+  if (fpu.fault != ArithmeticFault::none) return stopped();
   const Extended alpha = terms.alpha;
   const Extended beta = terms.beta;
-  // Alpha and beta have no early return of their own; a fault in either is caught by this
-  // condition before the first metric.
+  // Every term has returned early on a fault of its own, so this condition only ends the loop
+  // after a metric that faults.
   for (std::size_t i = 0; i < metric_count && fpu.fault == ArithmeticFault::none; ++i) {
     const MetricCoefficients& row = table[i];
     result.values.values[i] =
